The tests for plan_downloads only ever run it with its default rules, although a caller can pass its own near gap and download cap. If the planner ignored the rules it is given, or joined the wrong neighbours to meet a small cap, the tests would still pass. Extend them to cover plans made under given rules: a narrower and a wider near gap, a cap that forces the nearest pieces together, a cap smaller than the number of files, and the thousand scattered pieces under both a roomy and a tight cap. Existing checks must keep their meaning.

plan_downloads takes an optional third argument, a PlanRules with near_gap and max_downloads, whose defaults are 64 * 1024 and 24. The calls in these tests stop at the second argument: the table loop passes c.pieces and c.extents, and the scattered test passes pieces and an empty map. A planner that dropped its third argument and always used the defaults would satisfy both. That is the gap I want to close.

The table is the natural place for most of this, because its cases compare whole plans exactly. PlanCase has no way to say which rules a case runs under, so I give it a rules member as its last field, with PlanRules' own defaults. The cases already in the table leave that field out and therefore still run under the default rules, so their expectations need no change. The loop then hands c.rules to plan_downloads for each case.

A separate table for the rule cases would work too, but it would need a second struct or a second loop doing the same comparison. I prefer one table. Range already defines equality by default, which means the tests are built as C++20, so designated initializers are available. Writing {.near_gap = 100} or {.max_downloads = 2} at the end of a case shows which rule it is about, and the other rule keeps its default.

For the near gap I want both sides of the limit. With near_gap at 100, a piece covering 0 to 10 and another starting at 110 are exactly 100 bytes apart, and the expected plan is one download of 120 bytes. Starting the second piece at 111 makes the gap 101, and the expected plan is two downloads of 10 bytes. The header speaks of pieces closer than the gap, but the tests already treat a gap equal to the default as joining, so I keep that reading for a given gap.

The second of those inputs shows the difference clearly. Called as the loop calls it today, 0 to 10 and 111 to 121 lie well within 64 KiB of each other and come back as a single range of 121 bytes. With the rules passed through, they stay two ranges. A third case goes the other way: pieces at 0 and far get a near_gap of far, which is slightly more than the space between them, so they join into one range of far + 10 bytes.

The cap needs a case where the choice of neighbours matters. I take three pieces of one file at 0, 3 * far and 4 * far with max_downloads at 2. The last two are the nearest pair, so the plan must be 0 to 10 on its own and one range of far + 10 bytes starting at 3 * far. I place the nearest pair at the end on purpose, because a planner that simply joined from the front would pass if the nearest pair came first.

A cap can also be impossible to meet, since pieces of different files are never joined. The case for that has one piece in b and two in a, with max_downloads at 1. The two pieces of a must join and b must stay separate, which leaves two downloads even though the cap is one. This pins down that the planner stops when no joinable pair is left, and that it does not break the file rule in order to meet the number. The planner probably handles this already, because its header states the rule without exception.

The scattered pieces are worth reusing at a larger scale, because their gaps all exceed the default near gap and only the cap can reduce the count. I move their construction into scattered_pieces so that two tests can share the same thousand pieces. The present test builds its plan from that helper with the default rules, exactly as before, and its limit of 24 stays where it is. Copying the loop into a second test would be shorter to arrange, but the two sets could then drift apart.

In the new test, a cap equal to pieces.size() means nothing has to join. The plan must hold 1000 downloads and exactly 1000 times 1000 bytes, whereas the default rules hold the same input to at most 24 downloads. With a cap of 2, each file must end up as one range from its first piece to the end of its last. Every third piece, starting with index 0, belongs to the delta file, so that file spans pieces 0 to 999 and the other spans pieces 1 to 998. The latter begins at offset 300001 and ends at 299407129. A cap of 1 must give the same two ranges.

I compare those two ranges through ranges_of, which also fixes their order by file name and their whole flag as false, since no extents are given. I take the remote names and offsets from the pieces themselves, so the expectation follows the helper's layout. The opening comment says plan_downloads is checked in two ways and mentions only the default cap, so it has to describe the given rules as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks plan_downloads in two ways: a table of small cases whose plans must match exactly, and a
- * thousand scattered pieces in two files whose plan must stay within the default download cap,
- * place each piece in exactly one download that covers it, and fetch no bytes outside each file's
- * span of pieces.
+ * Checks plan_downloads in three ways: a table of small cases whose plans must match exactly, some
+ * of them under rules of their own; a thousand scattered pieces in two files whose plan must stay
+ * within the default download cap, place each piece in exactly one download that covers it, and
+ * fetch no bytes outside each file's span of pieces; and the same pieces under given caps, from
+ * one with room for every piece down to one smaller than the number of files.
  */
 #include "updater/piece_plan.h"
 
@@ -30,6 +31,7 @@
   std::vector<WantedPiece> pieces;
   std::map<std::string, std::uint64_t> extents;
   std::vector<Range> expected;
+  PlanRules rules = {};  // the defaults, unless the case is about a rule
 };
 
 TEST(PiecePlan, JoinsNearPiecesOfOneFileOnly) {
@@ -50,13 +52,27 @@
       {"half or less: ranges", {{"d", 0, 25}, {"d", far, 25}}, {{"d", far * 2}},
        {{"d", 0, 25, false}, {"d", far, 25, false}}},
       {"empty pieces are nothing", {{"p", 5, 0}}, {}, {}},
+      {"a given gap joins at its limit", {{"p", 0, 10}, {"p", 110, 10}}, {},
+       {{"p", 0, 120, false}}, {.near_gap = 100}},
+      {"a byte beyond a given gap does not", {{"p", 0, 10}, {"p", 111, 10}}, {},
+       {{"p", 0, 10, false}, {"p", 111, 10, false}}, {.near_gap = 100}},
+      {"a wider gap joins far pieces", {{"p", 0, 10}, {"p", far, 10}}, {},
+       {{"p", 0, far + 10, false}}, {.near_gap = far}},
+      // The nearest pair comes last, so joining from the front would give another plan.
+      {"a given cap joins the nearest",
+       {{"p", 0, 10}, {"p", 3 * far, 10}, {"p", 4 * far, 10}}, {},
+       {{"p", 0, 10, false}, {"p", 3 * far, far + 10, false}}, {.max_downloads = 2}},
+      {"a cap below the file count leaves one each",
+       {{"b", 0, 10}, {"a", 0, 10}, {"a", far, 10}}, {},
+       {{"a", 0, far + 10, false}, {"b", 0, 10, false}}, {.max_downloads = 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ranges_of(plan_downloads(c.pieces, c.extents)), c.expected) << c.what;
+    EXPECT_EQ(ranges_of(plan_downloads(c.pieces, c.extents, c.rules)), c.expected) << c.what;
   }
 }
 
-TEST(PiecePlan, AThousandScatteredPiecesTakeFewDownloadsAndEveryPieceIsInOne) {
+// A thousand pieces of 1000 bytes, by offset; every third, from the first on, is in the delta file.
+std::vector<WantedPiece> scattered_pieces() {
   std::vector<WantedPiece> pieces;
   // Gaps of about 300000 bytes all exceed the near gap, so only the max_downloads rule can bring
   // the count down.
@@ -64,6 +80,11 @@
     // Uneven gaps, all beyond the near rule, in two files.
     pieces.push_back({i % 3 == 0 ? "deltas/x.delta" : "Brindax.zip", i * 300000 + (i * i) % 7919, 1000});
   }
+  return pieces;
+}
+
+TEST(PiecePlan, AThousandScatteredPiecesTakeFewDownloadsAndEveryPieceIsInOne) {
+  const auto pieces = scattered_pieces();
   const auto plan = plan_downloads(pieces, {});
   EXPECT_LE(plan.size(), 24u);
   // For each file, from its first piece's offset to its last piece's end.
@@ -91,5 +112,23 @@
   EXPECT_LE(planned_bytes(plan), span_bytes);
 }
 
+TEST(PiecePlan, AGivenCapTakesThePlaceOfTheDefault) {
+  const auto pieces = scattered_pieces();
+  // Room for every piece: no gap is near, so nothing joins and only the wanted bytes are fetched.
+  const auto apart = plan_downloads(pieces, {}, {.max_downloads = pieces.size()});
+  EXPECT_EQ(apart.size(), 1000u);
+  EXPECT_EQ(planned_bytes(apart), 1000u * 1000u);
+  // One download per file, from its first piece to the end of its last: pieces 1 to 998 in the
+  // file whose name sorts first, pieces 0 to 999 in the delta file.
+  const std::vector<Range> one_each = {
+      {pieces[1].remote, pieces[1].offset, pieces[998].offset + 1000 - pieces[1].offset, false},
+      {pieces[0].remote, pieces[0].offset, pieces[999].offset + 1000 - pieces[0].offset, false},
+  };
+  // A cap of one cannot hold, since files never join; it ends where a cap of two does.
+  for (const std::size_t cap : {2u, 1u}) {
+    EXPECT_EQ(ranges_of(plan_downloads(pieces, {}, {.max_downloads = cap})), one_each) << cap;
+  }
+}
+
 }  // namespace
 }  // namespace brindax
